The answer parser fuzz target only notices crashes and sanitizer reports, and it always starts from an idle session. No input puts the parser in the middle of a print job or a CA key update, so the answers that continue one are hardly tested. Work queued on the main loop for the listener never runs, and a length in the result record that exceeds its field goes unnoticed. The target should reach those running jobs, run the queued listener work for each input, and fail when a data field's length is out of range. Existing inputs should stay usable.

The target builds a fresh `SessionState` for each input and fills in the modes, the random length, the customer code and the MAC check value. It never sets `icNewUpdate`, `pggNum`, `prtList` or `PCnt`, so these keep their defaults: no key update and no print packages. Yet the command table includes the parameter update command, whose answer is a key update step while an update runs, and the print command, whose answer names the package the reader wants next. Today both are only ever answered in a session that has nothing to continue.

The second gap is what happens after `ParseResult`. The function returns 0 straight away and ignores the record in `result`. That record is one heap object made of many fixed arrays with their lengths between them. If a copy ran past one array but stayed inside the record, it would overwrite the neighbouring fields, and an address sanitizer would normally say nothing. The record's own documentation promises that a length never exceeds what its field holds, so the target can check that promise without knowing anything about the individual answers.

The third gap is the main run loop. `bindMainThread` makes the fuzzing thread the main thread, but nothing here ever drains its loop. The parser re-posts some results to the listener on the main thread, and those that do not wait are probably queued. If so, they pile up from input to input and their bodies are never exercised. Draining has to happen before the function returns, because `session`, `state` and `parser` are locals and a queued call may well refer to them. A single `drain()` is enough, since the default listener operations post nothing themselves.

For the running jobs I want to keep the input layout. Requiring a seventh control byte would shift the data of every saved input, so I use bits that are free. In `data[0]`, bit 0 is the send mode and bits 1 and 2 are the communication mode, which leaves five bits. Bit 3 can start a key update, and the top four bits can say how far the job has got. In `data[2]`, bits 6 and 7 are unused and can carry the copy count. The minimum size stays 6, and an input with all those bits clear still starts from the same state.

One four-bit number can serve both jobs, because each frame carries a single command. It gives `pggNum` a value from 0 to 15 and `prtList` the same number of packages. That suits the print answer, which packs the page and the total into one byte, four bits each. The packages need no meaningful text: giving each one its own length and fill byte keeps them distinct, and none is empty. I prefer this to calling `rmPrint2`, which would also play a command and bring text encoding into every run.

Take `data[0]` as 0x38 and `data[2]` as 0x80. Under the present lines both modes are 0, the random length is 0, and the other set bits are ignored, so no job is running. Under the new lines the modes stay 0, `icNewUpdate` is true, `pggNum` is 3, `PCnt` is 2, and `prtList` holds packages of 1, 2 and 3 bytes. With `data[0]` at 0x05 and `data[2]` at 0x00, the state is the same before and after: send mode 1, communication mode 2 and no job.

For the lengths, a small template can take the array by reference, so its capacity comes from the type and cannot drift from the record. A length of 20 for `pan`, which is 20 bytes wide, passes, while 21 or -1 aborts; today all three go unnoticed. The three track lengths must stay out, because they describe parts of a shared block and have no array of their own. For `icScript` the bound is the whole array, which is slightly loose because its first byte holds a length. I use `std::abort` rather than `assert` so that the check survives a build with `NDEBUG`.

The check should hold for every path, including a frame cut down to nothing, because `make_unique` value-initialises the record and zero lengths are valid. The saved inputs should be replayed once, since those with the spare bits set now start from a running job. Seeds worth adding are a print answer with several packages waiting and a parameter answer during a key update, each both whole and cut.

@@ -1,6 +1,8 @@
 // Answer frames from the reader, as the parser receives them: the input chooses the
 // session's modes and stored values, a command of the command set and a status, and gives
-// the data; the frame may be cut anywhere.
+// the data; the frame may be cut anywhere. A CA key update or a print job may be running.
+// Besides what the sanitizers see, every data field's length must fit the field, and the
+// work queued for the listener runs before the next input.
 #include "sdk/itavo/AnswerParser.h"
 #include "sdk/itavo/CommandSet.h"
 #include "sdk/itavo/SessionHooks.h"
@@ -12,6 +14,7 @@
 #include "tests/sdk/itavo/AnswerFrames.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,30 @@
 
 constexpr std::uint8_t kStatuses[] = {0x00, 0x01, 0x80, 0x81, 0x84, 0x86, 0x87, 0xF2, 0xFC, 0x55};
 
+template <std::size_t N>
+bool held(const char (&)[N], int length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= N;
+}
+
+// Whether every data field's length fits the field. A copy past a field can stay inside the
+// record, where the sanitizers see nothing. The three track lengths have no field of their own.
+bool lengthsHeld(const itavo::SwiperResult& r) {
+    return held(r.raw, r.rawLen) && held(r.psamno, r.psamnoLen) && held(r.pan, r.panLen) &&
+           held(r.hardSerialNo, r.hardSerialNoLen) && held(r.cardPlaintext, r.cardPlaintextLen) &&
+           held(r.cardEncryption, r.cardEncryptionLen) && held(r.trackEncryption, r.trackEncryptionLen) &&
+           held(r.trackPlaintext, r.trackPlaintextLen) && held(r.TrackA, r.TrackALen) && held(r.TrackB, r.TrackBLen) &&
+           held(r.pin, r.pinLen) && held(r.macCopy, r.macCopyLen) && held(r.vtData, r.vtDataLen) &&
+           held(r.vtExtra, r.vtExtraLen) && held(r.input, r.inputLen) && held(r.rand, r.randLen) &&
+           held(r.cardno, r.cardnoLen) && held(r.cdmw, r.cdmwLen) && held(r.ksn, r.ksnLen) && held(r.ver, r.verLen) &&
+           held(r.mac, r.macLen) && held(r.carddate, r.carddateLen) && held(r.data55, r.data55Len) &&
+           held(r.xulieData, r.xulieDataLen) && held(r.cvmData, r.cvmDataLen) && held(r.desData, r.desDataLen) &&
+           held(r.Return_orders, r.ordersLen) && held(r.icScript, r.icScriptLen) && held(r.icData, r.icDataLen) &&
+           held(r.param, r.paramLen) && held(r.deviceKind, r.deviceKindLen) && held(r.cardType, r.cardTypeLen) &&
+           held(r.bleName, r.bleNameLen) && held(r.bleMac, r.bleMacLen) && held(r.bleVer, r.bleVerLen) &&
+           held(r.verDate, r.verDateLen) && held(r.dateTime, r.dateTimeLen) && held(r.deviceData, r.deviceDataLen) &&
+           held(r.flowNumber, r.flowNumberLen) && held(r.storedData, r.storedDataLen) && held(r.enPin, r.enPinLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,13 @@
     state.randLen = data[2] & 0x0F;
     state.customer = data[2] & 0x10 ? 36 : 0;
     if (data[2] & 0x20) state.ac_check_mac = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The spare bits leave a job running: a CA key update with some pages sent, or a print
+    // job of up to 15 packages (the most a print answer can count), each of its own length.
+    const std::size_t progress = modes >> 4;
+    state.icNewUpdate = (modes & 0x08) != 0;
+    state.pggNum = static_cast<int>(progress);
+    state.PCnt = data[2] >> 6;
+    for (std::size_t i = 0; i < progress; ++i) state.prtList.emplace_back(i + 1, static_cast<std::uint8_t>(i));
     const itavo::Command command = itavo::kCommandSet[data[3] % std::size(itavo::kCommandSet)].code;
     const std::uint8_t status = kStatuses[data[4] % std::size(kStatuses)];
     const std::size_t cut = data[5];
@@ -67,5 +101,8 @@
     std::vector<std::uint8_t> exact(frame);
     auto result = std::make_unique<itavo::SwiperResult>();
     parser.ParseResult(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), result.get());
+    if (!lengthsHeld(*result)) std::abort();
+    // What was queued for the listener may refer to this session, so it runs while that lives.
+    platform::RunLoop::main().drain();
     return 0;
 }
